Converting wide text to UTF-8 loses the fast path for ASCII as soon as other characters are near. One accented letter makes the encoder handle its entire block of 16 characters one at a time, and a run of ASCII that does not fit the fixed grid of blocks is never noticed, even if it is 16 characters long. Ordinary text in most European languages is therefore encoded slowly. Runs of at least eight ASCII characters should be encoded together wherever they start. The bytes, the computed sizes and the rejection of irregular characters must stay as they are.

The flaw is in how `encode` decides what counts as ASCII. It sets `end` to the end of the next 16 characters and tests them with `isAsciiBlock`, and if the test fails, it passes every character up to `end` through `encodeCharacter`. The result is correct, but a single non-ASCII character sends 15 possible ASCII neighbours down the slow path. Nothing in the inner loop looks for ASCII again before the block is finished.

The second half of the problem is the grid. Since `in` moves by exactly `asciiBlock` after each full block, whether a run of ASCII is found depends on where it starts, not only on how long it is. A tail shorter than 16 is also handled one character at a time, so a short text never reaches the fast path at all.

An example shows both effects. Take one `é` followed by 16 times `a`, which is 17 characters. At present the first block contains the `é`, so all 16 characters in it are encoded singly and `out` becomes 17. One character is left, which is less than a block, so it is encoded singly too. The answer of 18 bytes is right, but 16 consecutive ASCII characters were never treated as a run.

`decode` in the same file already has a better shape: it goes from one ASCII run to the next in steps of eight, and takes single characters only until the next ASCII one. I want `encode` to work the same way. That needs the wide counterparts of `asciiRun` and `copyAsciiWord`, which exist only for `const char*` sources so far. Overloads are the natural form, because `isAsciiBlock` and `copyAsciiBlock` are overloaded by character type in the same way.

The wide `asciiRun` compares the bits above 0x7F with zero in two vectors of four characters, packs the results down to one byte per character and counts the ones at the low end of the mask. The upper half of the packed vector is zero, so the count cannot exceed eight. Testing the full upper bits matters: a negative `wchar_t` or a value such as 0x141 must not pass as ASCII because its low byte looks harmless. The signed packing is safe here, since it only sees 0 or -1.

The wide `copyAsciiWord` stores eight bytes without asking how many of them are meaningful. Values outside ASCII saturate or come out as some byte that is not their encoding. That is acceptable only if these bytes are overwritten later, so I have to check the room for them as well as their fate.

The room follows from the contract in the header: the destination holds four bytes per character, or exactly the size given by `sizeInUTF8`. I copy a word only while at least eight characters remain, and each regular character takes at least one byte, so at least eight bytes of room remain too. `decode` needs an extra check on its destination because several bytes can become one character. In this direction the number of units never shrinks, so that check has no counterpart.

Overwriting works by the same count. If the run has length r, then 8 - r of the eight characters still have to be encoded, and they produce at least 8 - r bytes, starting right behind the run. With the eight characters `abcéabcd`, the run is 3, and the word store puts the byte 0xE9 at index 3. The two bytes of `é` then go to indices 3 and 4, and `abcd` goes to 5 through 8. The total is 9, the same as the present loop gives.

I considered simply testing for a block again after every single character. That would find runs of 16 at any offset, but it would still miss the shorter stretches between accented letters, which are the usual case in French or German text. Testing a word and a block on every pass would also cost more than necessary where characters alternate. So I test a word first, and only when all eight are ASCII do I try whole blocks. Long plain text still moves by 16 after its first word.

The block loop becomes a small helper that returns how many characters it took. One number is enough, because ASCII advances `in` and `out` equally. It has the same `store` parameter as the functions around it, so `sizeInUTF8` and `encodeUTF8` keep sharing one traversal and cannot disagree about sizes. When nothing is stored, the helper gets a null pointer, as `encodeCharacter` already does.

Running the first example through the new loop gives a run of 0, after which `é` is encoded and `in` is 1 with `out` at 2. The next character is ASCII, so the single-character loop stops. A word of eight brings the positions to 9 and 10, the block helper finds only eight characters left and takes nothing, and a second word finishes at 17 and 18. Only the `é` went through `encodeCharacter`.

The single-character loop has to be a `do` loop. When fewer than eight characters remain, the current one may be ASCII, and it must still be consumed or the outer loop would not advance. When a word was tested and the run was shorter than eight, `in` points at a character that exists and is not ASCII, so the body is valid there as well. Surrogates and values beyond U+10FFFF are never part of a run, so they still reach `encodeCharacter` and still yield `std::nullopt`.

One side effect deserves care: when `encodeUTF8` rejects a text, the destination may hold different leftover bytes than today. It already holds partial output in that case, including bytes of the rejected character, so its content is not usable now either. The conversion code asks `sizeInUTF8` before it encodes into a caller's buffer, which probably keeps such text away from that buffer altogether. There is also a cost: strictly alternating ASCII and non-ASCII text now does one word test per pair of characters, which may not pay off there. I accept that, since `decode` makes the same trade and real text has longer runs.

Tests should compare the output with a plain character-by-character reference, because the results must not change. Useful inputs place one character of two, three or four bytes at each position of texts between 1 and 40 characters long, so that every run length and tail length occurs. The destination should have exactly the size from `sizeInUTF8`, with guard bytes behind it to prove that the word store stays inside. A lone surrogate, a value of 0x110000 and a negative `wchar_t` at each position should all be refused by both functions.

@@ -19,7 +19,7 @@
     return (c & 0xFFFFF800) == 0xD800;
 }
 
-/// ASCII is looked for by so many bytes where other characters are near.
+/// ASCII is looked for by so many characters where others are near.
 constexpr int asciiWord = 8;
 
 /// The number of ASCII characters at the front of eight.
@@ -27,6 +27,20 @@
     std::uint64_t bytes;
     std::memcpy(&bytes, src, sizeof bytes);
     return std::countr_zero(bytes & 0x8080808080808080) / 8;
+}
+
+/// -1 for each of four characters that is ASCII, 0 for any other.
+inline __m128i asciiFlags(const __m128i* src) {
+    const __m128i high = _mm_and_si128(_mm_loadu_si128(src), _mm_set1_epi32(~0x7F));
+    return _mm_cmpeq_epi32(high, _mm_setzero_si128());
+}
+
+/// The number of ASCII characters at the front of eight.
+inline int asciiRun(const wchar_t* src) {
+    const auto* in = reinterpret_cast<const __m128i*>(src);
+    const __m128i words = _mm_packs_epi32(asciiFlags(in), asciiFlags(in + 1));
+    const __m128i bytes = _mm_packs_epi16(words, _mm_setzero_si128());
+    return std::countr_one(static_cast<unsigned int>(_mm_movemask_epi8(bytes)));
 }
 
 inline void copyAsciiWord(const char* src, wchar_t* dest) {
@@ -36,6 +50,13 @@
     auto* out = reinterpret_cast<__m128i*>(dest);
     _mm_storeu_si128(out, _mm_unpacklo_epi16(words, zero));
     _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(words, zero));
+}
+
+/// Stores eight bytes; those of characters that are not ASCII have no meaning.
+inline void copyAsciiWord(const wchar_t* src, char* dest) {
+    const auto* in = reinterpret_cast<const __m128i*>(src);
+    const __m128i words = _mm_packs_epi32(_mm_loadu_si128(in), _mm_loadu_si128(in + 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), _mm_packus_epi16(words, words));
 }
 
 /// The next four bytes, the first one lowest. Behind the last of them follow zeros, which continue
@@ -118,29 +139,50 @@
     return c < 0x110000 ? 4 : 0;
 }
 
-/// In blocks while they are ASCII, and through any other block character by character.
+/// Encodes whole blocks from the front while they are ASCII, and returns the number of their
+/// characters, which is that of their bytes too.
+template<bool store>
+std::size_t takeAsciiBlocks(const wchar_t* src, std::size_t n, char* dest) {
+    std::size_t i = 0;
+    for (; n - i >= asciiBlock && isAsciiBlock(src + i); i += asciiBlock) {
+        if constexpr (store)
+            copyAsciiBlock(src + i, dest + i);
+    }
+    return i;
+}
+
+/// Goes from one run of ASCII to the next: of eight characters, takes as many as are ASCII. If all
+/// are, goes on in blocks; otherwise takes characters one by one up to the next that is ASCII.
+///
+/// Eight bytes are stored where eight characters are left. There is room for them, since each
+/// character takes at least one byte, and for the same reason what stands behind the run is
+/// overwritten by the characters that follow.
 template<bool store>
 std::optional<std::size_t> encode(const wchar_t* src, std::size_t n, char* dest) {
     std::size_t out = 0;
     for (std::size_t in = 0; in < n;) {
-        std::size_t end = n;
-        if (n - in >= asciiBlock) {
-            end = in + asciiBlock;
-            if (isAsciiBlock(src + in)) {
-                if constexpr (store)
-                    copyAsciiBlock(src + in, dest + out);
-                in = end;
-                out += asciiBlock;
+        if (n - in >= asciiWord) {
+            const auto run = static_cast<std::size_t>(asciiRun(src + in));
+            if constexpr (store)
+                copyAsciiWord(src + in, dest + out);
+            in += run;
+            out += run;
+            if (run == asciiWord) {
+                const std::size_t taken =
+                    takeAsciiBlocks<store>(src + in, n - in, store ? dest + out : nullptr);
+                in += taken;
+                out += taken;
                 continue;
             }
         }
-        for (; in < end; ++in) {
+        do {
             const auto c = std::bit_cast<unsigned int>(src[in]);
             const std::size_t size = encodeCharacter<store>(c, store ? dest + out : nullptr);
             if (size == 0)
                 return std::nullopt;
+            ++in;
             out += size;
-        }
+        } while (in < n && !isAsciiUnit(src[in]));
     }
     return out;
 }
